`calculate` and `solve` both hand a shared routine three positional callbacks, so neither function shows in its own body what a run does: read h, L and k, compute Bi, then search the roots. A reader has to match unnamed lambdas to parameters to see what happens before a failing step. Restructure this so that both entry points read as that plain sequence while still sharing the reading of the inputs and the root search. Results, the order of sink calls and the errors raised must stay exactly as they are.

`runCalculation` is a template with three callable parameters, `onInputs`, `onBi` and `onIterate`, and it owns the whole run. It reads the three texts, passes the numbers to `onInputs`, computes Bi with `biotNumber`, passes that to `onBi`, and then goes through the roots. `calculate` and `solve` are each one call to it with three lambdas, so the sequence of a run is written in one function and its effects in two others.

The cost is in reading. In `calculate`, the fact that `sink.inputsRead` happens before Bi is computed is an important property, because a run with a zero k should still have reported its inputs. Nothing in the body of `calculate` says so; it only follows from where `runCalculation` calls its first callback. In `solve` it is worse, since a lambda is needed just to copy three doubles into `solution`, and another to store one.

The callbacks earn their place only for the root search, where a variable number of iterates has to be passed out as they are produced. Inputs and Bi are each produced exactly once, so they can be ordinary return values. I therefore split the routine in two: `readInputs` returns a small `Inputs` struct, and `searchRoots` takes Bi and a single `onIterate` callable. `biotNumber` already exists as the middle stage and needs no wrapper.

One alternative is to keep the single routine and pass it an observer object with named members. That would label the callbacks, but it needs two observer types and still hides the sequence from the entry points. Another is to have `solve` call `calculate` with a sink that keeps the last values, but then it would format text for Bi and for each iterate only to discard it. `searchRoot` is also available, but it reports through a `std::function`, and I would rather keep driving `RootSearch` directly, as the loop does now.

The price of the split is that the sequence now appears in both `calculate` and `solve`. I accept that because the data flow enforces most of it: `biotNumber` needs the inputs and `searchRoots` needs Bi. The one ordering that the compiler does not enforce is that each sink call comes before the next stage can raise, so I put a short comment on that in `calculate`.

The reading order also matters. If both h and L are beyond the double range, the error must name h, because h is read first. `readInputs` keeps the three separate `readNumber` statements in the order h, L, k and only then builds the struct, so the first failing text is still the one reported. Its comment states this, since someone might otherwise fold the reads into a call whose argument order is unspecified.

Take the texts "2", "3" and "4". Under the present code the first lambda calls `sink.inputsRead(2, 3, 4)`, the second writes "1.50" with the value 1.5 to `Slot::Bi`, and the third writes the iterates of the roots. Under the new code `calculate` makes the same calls with the same arguments directly, and only the iterates still go through a lambda. `solve` stores 2, 3, 4 and 1.5 in the same fields as before.

Now take "1", "1" and "0". Today `inputsRead(1, 1, 0)` is called, then `biotNumber` raises a division by zero attributed to `QuotientByK`, and the Bi lambda is never reached. In the new `calculate`, `sink.inputsRead` again precedes `biotNumber`, which raises before `sink.write` for Bi. The sink therefore has the inputs and no results, as today. In `solve` the exception leaves the function before `solution` is returned, so a caller never sees a partly filled one in either form.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. The command line front end, the benchmark and the fuzz target all call `calculate` or `solve` with the same arguments and need nothing. Tests should pin the sequence of sink calls for a normal run, `inputsRead` without any write for a zero k, and the step named when two texts are out of range at once. It is also worth checking that `solve` returns the same numbers that `calculate` last writes to each slot, since the two now spell out the stages separately.

@@ -27,20 +27,26 @@
 
 namespace {
 
-// The run's order, shared by the step-by-step and the final-values callers: inputs in the order
-// h, L, k; Bi; then every iterate of root 1, 2, 3 and 4.
-template<typename OnInputs, typename OnBi, typename OnIterate>
-void runCalculation(std::string_view hText, std::string_view lText, std::string_view kText,
-                    OnInputs onInputs, OnBi onBi, OnIterate onIterate)
+// The numbers a run starts from, as read from their texts.
+struct Inputs
+{
+    double h, L, k;
+};
+
+// Reads the texts in the order h, L, k, so that the first one out of range is the one reported.
+Inputs readInputs(std::string_view hText, std::string_view lText, std::string_view kText)
 {
     const double h = readNumber(hText, FailedStep::ReadH);
     const double L = readNumber(lText, FailedStep::ReadL);
     const double k = readNumber(kText, FailedStep::ReadK);
-    onInputs(h, L, k);
+    return {h, L, k};
+}
 
-    const double bi = biotNumber(h, L, k);
-    onBi(bi);
-
+// Searches roots 1, 2, 3 and 4 in turn, calling `onIterate` with the root's number and every
+// iterate as it is produced.
+template<typename OnIterate>
+void searchRoots(double bi, OnIterate onIterate)
+{
     const StartingValues &starts = startingValues(bi);
     for (int n = 1; n <= 4; ++n) {
         RootSearch search(bi, n, starts[n - 1], kTolerance);
@@ -54,23 +60,26 @@
 void calculate(std::string_view hText, std::string_view lText, std::string_view kText,
                ResultSink &sink)
 {
-    runCalculation(
-        hText, lText, kText, [&](double h, double L, double k) { sink.inputsRead(h, L, k); },
-        [&](double bi) { sink.write(Slot::Bi, formatBiot(bi), bi); },
-        [&](int n, double z) { sink.write(rootSlot(n), formatRoot(z), z); });
+    // Each stage reaches the sink before the next one can raise.
+    const Inputs in = readInputs(hText, lText, kText);
+    sink.inputsRead(in.h, in.L, in.k);
+
+    const double bi = biotNumber(in.h, in.L, in.k);
+    sink.write(Slot::Bi, formatBiot(bi), bi);
+
+    searchRoots(bi, [&](int n, double z) { sink.write(rootSlot(n), formatRoot(z), z); });
 }
 
 Solution solve(std::string_view hText, std::string_view lText, std::string_view kText)
 {
     Solution solution;
-    runCalculation(
-        hText, lText, kText,
-        [&](double h, double L, double k) {
-            solution.h = h;
-            solution.L = L;
-            solution.k = k;
-        },
-        [&](double bi) { solution.bi = bi; }, [&](int n, double z) { solution.zeta[n - 1] = z; });
+    const Inputs in = readInputs(hText, lText, kText);
+    solution.h = in.h;
+    solution.L = in.L;
+    solution.k = in.k;
+    solution.bi = biotNumber(in.h, in.L, in.k);
+    // The last iterate of each root is the one that stays.
+    searchRoots(solution.bi, [&](int n, double z) { solution.zeta[n - 1] = z; });
     return solution;
 }
 
